The simulated spinner always draws the same picture. `Co_Spinner` reads the position and the scale, but ignores the style argument between them, so a screen that asks for a line, a clock or orbiting dots still shows the ring of eight fading dots. Nobody looking at the simulator can tell whether the host sent the right style.

Styles 1, 2 and 3 should draw a recognisable line, clock and orbit, about as large as the ring at the same scale. Style 0 and unknown style values should keep drawing today's ring.

`Co_Spinner` takes its centre from `args[0]` and `args[1]` and its scale from `args[3]`. `args[2]` is skipped, and by its place in the command it is the style, which on this family of controllers selects a ring, a line, a clock or orbiting dots. Whatever the host sends there, the loop emits eight dots on a circle of radius `14 * scale`, with alpha falling from 255 to 59. A wrong style sent by the host therefore cannot be seen in the rendered picture, and that is the kind of mistake a chip model should expose.

Take a spinner at (160, 120) with style 1 and a scale argument of 0, so `scale` is 1. Today the first dot lands at (160, 106) with alpha 255 and the other seven follow clockwise, exactly as for style 0. With the style honoured, the same call gives five dots at y = 120, at x = 146, 153, 160, 167 and 174, with alphas 255, 207, 159, 111 and 63. For style 3 with a scale argument of 1, `scale` is 2. Today that is a ring of radius 28 with dots of radius 6; it becomes two dots of radius 10 at (160, 96) and (160, 144).

I want every style to take up the same space, so that changing the style does not change how much room the widget needs. The ring reaches 14 plus 3, that is 17 times `scale`, from the centre. The line puts its outermost dots at 14 with radius 3, and the orbit puts its two dots at 12 with radius 5. The clock's ticks end at 16 with a half-width of 1. All of these come to 17, and because every length is multiplied by `scale`, this holds at larger sizes too.

The figures stay still. The present ring is a single still picture whose fade suggests the movement, and the handler runs once per command with no notion of time. Animating the other styles would make the output depend on something outside the call and would make rendered frames harder to compare. The fade along the line follows the same idea as the fade around the ring. The clock and the orbit need no fade, because their shapes already set them apart.

The styles get names in a small enum, and a `switch` in `Co_Spinner` selects among them. The line and the orbit are short enough to sit directly in their cases. The clock needs a loop for the ticks and then a hand, so it goes into a helper of its own, built on the existing `Line`. The ring and the line both set an alpha and then draw a disc in the list's current colour. That pair becomes a `Dot` method on `Dl`, which also keeps the fade in one argument instead of a separate `ColorA` call in each loop.

Values outside 0 to 3 need a decision. Returning `CoStep::Fault` would stop the co-processor over something that draws a picture today, so `default` shares the ring's case. For style 0 and for unknown values, `Dot` emits `ColorA` before the disc, just as the loop does now, so their display-list words and the order of those words do not change.

The alpha set by the line must not leak into what the list draws next. All cases run between `d.Begin()` and `d.End()`, and as the ring already relies on, `End` restores the saved context together with the list's own alpha. The clock and the orbit set neither colour nor alpha, so they appear in whatever the list has current. The comment on `scale` speaks only of the ring and its dots, so it has to describe the whole figure instead.

A test should first pin the ring: style 0 and an unknown style such as 9 should append identical display-list words. It should then check the five line positions and alphas for the example above, and the two orbit centres at a scale argument of 1. For the clock, a vertex at the end of the hand, (160, 110) at the base size, together with twelve ticks is enough. A shape drawn after a line spinner should still have the alpha that was set before it.

@@ -12,6 +12,9 @@
 #include <cmath>
 
 namespace {
+
+// The style argument of the spinner command. Any other value is drawn as the ring.
+enum SpinnerStyle : uint32_t { kSpinRing = 0, kSpinLine = 1, kSpinClock = 2, kSpinOrbit = 3 };
 
 // Moves each channel the given percentage towards white, or towards black when negative. A channel
 // of 100 becomes 100 + 155 * 45 / 100 = 169 at 45 and 55 at -45.
@@ -63,6 +66,12 @@
         (*this)(simdl::Begin(simdl::kPoints));
         (*this)(simdl::Vertex2f(int32_t(std::lround(cx * 16)), int32_t(std::lround(cy * 16))));
     }
+    // A disc in the list's own colour with the given alpha, 0 to 255. The alpha stays set for the
+    // shapes that follow, until End restores the context.
+    void Dot(double cx, double cy, double r, int alpha) const {
+        (*this)(simdl::ColorA(uint32_t(alpha)));
+        Disc(cx, cy, r, 0, false);
+    }
     void Line(double ax, double ay, double bx, double by, double halfWidth) const {
         (*this)(simdl::LineWidth(uint32_t(halfWidth * 16)));
         (*this)(simdl::Begin(simdl::kLines));
@@ -98,6 +107,17 @@
         d.Box(x, y, std::max(h, int(std::lround(w * filled))), h, r, fill);
     else
         d.Box(x, y, w, std::max(w, int(std::lround(h * filled))), r, fill);
+}
+
+// The clock spinner: twelve ticks around a hand that points to 12 o'clock, all in the list's own
+// colour.
+void SpinnerClock(const Dl& d, double cx, double cy, double scale) {
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * M_PI / 6;
+        d.Line(cx + 13 * scale * std::sin(a), cy - 13 * scale * std::cos(a),
+               cx + 16 * scale * std::sin(a), cy - 16 * scale * std::cos(a), scale);
+    }
+    d.Line(cx, cy, cx, cy - 10 * scale, 1.5 * scale);
 }
 
 } // namespace
@@ -339,17 +359,36 @@
 
 CoStep Co_Spinner(ChipModel& chip, const CoCall& call) {
     const double cx = double(call.args[0]), cy = double(call.args[1]);
-    // A scale argument of 0 gives the base size and 1 doubles both the ring and its dots.
+    // A scale argument of 0 gives the base size and 1 doubles the whole figure. Every style
+    // reaches 17 * scale from the centre, so they all need the same room.
     const double scale = 1 + double(call.args[3]);
     const Dl d{chip};
     d.Begin();
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        // The dots fade clockwise from the top, from alpha 255 down to 255 - 7 * 28 = 59. The
-        // alpha is part of the saved context, so End restores the list's own value.
-        d(simdl::ColorA(uint32_t(255 - i * 28)));
-        d.Disc(cx + 14 * scale * std::sin(a), cy - 14 * scale * std::cos(a), 3 * scale, 0, false);
-    }
-    d.End();
-    return CoStep::Done;
-}
+    switch (uint32_t(call.args[2])) {
+    case kSpinLine:
+        // Five dots in a row, fading to the right from alpha 255 down to 255 - 4 * 48 = 63.
+        for (int i = 0; i < 5; ++i)
+            d.Dot(cx + (i * 7 - 14) * scale, cy, 3 * scale, 255 - i * 48);
+        break;
+    case kSpinClock:
+        SpinnerClock(d, cx, cy, scale);
+        break;
+    case kSpinOrbit:
+        // Two larger dots on opposite sides of the centre.
+        d.Disc(cx, cy - 12 * scale, 5 * scale, 0, false);
+        d.Disc(cx, cy + 12 * scale, 5 * scale, 0, false);
+        break;
+    case kSpinRing:
+    default:
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * M_PI / 4;
+            // The dots fade clockwise from the top, from alpha 255 down to 255 - 7 * 28 = 59. The
+            // alpha is part of the saved context, so End restores the list's own value.
+            d.Dot(cx + 14 * scale * std::sin(a), cy - 14 * scale * std::cos(a), 3 * scale,
+                  255 - i * 28);
+        }
+        break;
+    }
+    d.End();
+    return CoStep::Done;
+}
